PictureConverter::Convert gives up on a picture as soon as the memory for one of its intermediate buffers is refused, although cheaper ways of drawing the same picture exist. The renderers then draw nothing for that picture. A refused buffer for shrunken planes, for blended rows or for a whole converted picture should no longer cost the viewer the picture: it should still be converted at the requested size with the right matrix and range, even if more slowly. Convert should report failure only when the remaining ways fail too. When memory is available, results must stay as they are.

The converter has several strategies, and most of them need an intermediate buffer. One scales the YUV planes first and so needs room for the smaller planes. One blends pairs of rows before converting them, which needs a few rows. One converts the whole picture to 32-bit pixels and then scales that. In all three, a null pointer from the buffer's Get ends the conversion with false, directly or through the row scaler. Each buffer makes the drawing faster, yet its absence is treated as if the picture could not be drawn at all.

Both renderers give up on a picture when Convert returns false, so under memory pressure the viewer sees a picture missing. The sizes are not small. The whole converted picture takes 4 bytes a pixel with rows rounded up, so a picture of 8192 x 4320 needs 32768 * 4320 = 141,557,760 bytes. A refusal there says little about whether a few rows could still be had.

The first case is the scaled planes. When scratch.Get returns null, planes has not been reassigned yet, so it still describes the decoded picture. If rowScalerServes holds, the row scaler can read those planes directly, so I let control pass on with planes untouched. The scaling itself moves under a check that scaled is not null. This route was skipped only because it is slower for a strong reduction, not because it gives a wrong picture.

If the row scaler does not serve, falling through would reach the conversion of the whole picture, which usually needs more memory than the request that has just failed. Asking for it would be pointless in nearly every case. There I keep the immediate false and let Convert choose another way. A failure of scale itself also keeps returning false from this function, because it is not a question of memory.

The second case is the blended rows. Today the memory is requested inside the blendedRow lambda, when the row scaler is already running. By then the scaler has been told that blended rows exist, and a null row can only stop it. The decision has to come earlier, so I request the memory before the lambda is defined and pass the blended source only if the memory was given. Otherwise the scaler gets only the plain row source, as it already does when blending does not pay.

The threshold does not move: blending still pays when twice the picture's height is at least three times the view's height. The request is made only under that condition, so enlarging still takes none of this memory. Inside the lambda, the block keeps its layout, with the converted row first and the blended planes after it. When the memory is granted, the same rows are produced in the same way, so the output does not change.

The third case is in Convert. If the libyuv function returns false, or if the route through a whole picture fails, I call ConvertWithSwscale with the real destination and the view's size. That function already takes a width and a height separate from the picture's, and it already selects matrix and range. It needs no scratch buffer of ours, though libswscale has allocations of its own and can still fail. In that event Convert returns false, which is the honest answer.

I considered making libswscale the only reaction to any refusal, which would be a smaller change. It would, however, leave the row scaler unused in exactly the situation where it needs only a few rows. I also considered converting the picture in horizontal bands through a smaller buffer. Bilinear scaling needs neighbouring rows across each band's edge, so that would be new and delicate code for a rare condition. Reusing the existing routes seems the better trade.

Take an 8-bit 4:2:0 picture of 3840 x 2160 shown at 1280 x 720, which is small enough for the planes to be scaled first. The request is 1280 * 720 + 2 * 640 * 360 = 1,382,400 bytes. If it is refused, the present code returns false. With the new code, provided the row scaler serves, planes stays at 3840 x 2160 and the rows are converted one by one. Since 4320 >= 2160, blending is still tried, and if its memory is refused as well, unblended rows are used.

As a second example, take a limited-range BT.709 picture of 1920 x 1080 in the same view, which goes through a whole converted picture. It asks for 7680 * 1080 = 8,294,400 bytes, and a refusal gives false today. With the new code, libswscale scales from 1920 x 1080 straight to 1280 x 720. Its filter is not libyuv's, so pixel values may differ slightly from the usual result, but the matrix and range are the same.

A failure can also come late, when the row scaler stops after writing some rows. The fallback converts the complete picture again over the same pixels, so no half-drawn result is reported as success. Nothing remembers the refusal either: the next picture requests its buffers again and returns to the faster route once memory is granted. If libswscale fails while converting into the whole picture, the direct attempt may well fail too, which costs some time on a path that was lost anyway.

A test can provoke this through av_max_alloc, which limits what av_malloc grants, and must restore the limit afterwards. The limit has to sit below the buffer in question but leave room for libswscale's own allocations. For the BT.709 example, a limit of 4 MiB refuses the 8,294,400 bytes. The test should check that Convert returns true and that a flat-coloured picture has the expected colour, within a small tolerance, up to the last row and column. A 1 MiB limit covers the scaled planes in the same way.

@@ -205,7 +205,9 @@
 // than three plane scalers). Where the row scaler serves, each row is
 // converted just before it is read (pairs of rows blended in YUV first when
 // shrinking), and the display's pixels are written once, with streaming
-// stores.
+// stores. Without the memory for scaled planes or blended rows the row scaler
+// still serves, from rows converted as they are; where it cannot, false tells
+// Convert to leave the picture to libswscale.
 template <typename Sample>
 bool PictureConverter::Impl::ConvertWithLibyuv(const DecodedPicture& picture, const LibyuvLayout& layout,
                                                ConvertToArgb<Sample> convert, ScalePlanes<Sample> scale,
@@ -235,17 +237,21 @@
         const size_t lumaBytes = static_cast<size_t>(lumaRow) * height;
         const size_t chromaBytes = static_cast<size_t>(chromaRow) * chromaHeight;
         uint8_t* scaled = scratch.Get(lumaBytes + 2 * chromaBytes);
-        if (scaled == nullptr) return false;
-        auto* sy = reinterpret_cast<Sample*>(scaled);
-        auto* su = reinterpret_cast<Sample*>(scaled + lumaBytes);
-        auto* sv = reinterpret_cast<Sample*>(scaled + lumaBytes + chromaBytes);
-        const int lumaStride = lumaRow / kSampleBytes, chromaStride = chromaRow / kSampleBytes;
-        if (scale(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride, picture.width,
-                  picture.height, sy, lumaStride, su, chromaStride, sv, chromaStride, width, height,
-                  libyuv::kFilterBilinear) != 0) {
-            return false;
+        // Refused, the row scaler can still read the picture's own planes; a
+        // whole converted picture usually needs more than was just refused.
+        if (scaled == nullptr && !rowScalerServes) return false;
+        if (scaled != nullptr) {
+            auto* sy = reinterpret_cast<Sample*>(scaled);
+            auto* su = reinterpret_cast<Sample*>(scaled + lumaBytes);
+            auto* sv = reinterpret_cast<Sample*>(scaled + lumaBytes + chromaBytes);
+            const int lumaStride = lumaRow / kSampleBytes, chromaStride = chromaRow / kSampleBytes;
+            if (scale(planes.y, planes.yStride, planes.u, planes.uStride, planes.v, planes.vStride, picture.width,
+                      picture.height, sy, lumaStride, su, chromaStride, sv, chromaStride, width, height,
+                      libyuv::kFilterBilinear) != 0) {
+                return false;
+            }
+            planes = {sy, su, sv, lumaStride, chromaStride, chromaStride, width, height};
         }
-        planes = {sy, su, sv, lumaStride, chromaStride, chromaStride, width, height};
     }
 
     // At the planes' own size libyuv converts straight into the display's
@@ -273,10 +279,15 @@
                 libyuv::InterpolatePlane_16(upper, 0, lower, 0, into, 0, samples, 1, weight);
             }
         };
+        // Blending first saves the conversions of the source rows the view
+        // skips: measured worth it from 1.5 times shorter; at 1.3 times the
+        // blends cost what they saved. Only then is its memory asked for, and
+        // where that is refused the scaler blends the converted rows itself.
+        const bool blendingPays = int64_t{planes.height} * 2 >= int64_t{height} * 3;
+        uint8_t* const blendMemory =
+            blendingPays ? blendedRows.Get(static_cast<size_t>(slotStride) + lumaBytes + 2 * chromaBytes) : nullptr;
         const auto blendedRow = [&](int32_t top, int weight) -> const uint8_t* {
-            // Asked for only when shrinking: enlarging needs none of this memory.
-            uint8_t* converted = blendedRows.Get(static_cast<size_t>(slotStride) + lumaBytes + 2 * chromaBytes);
-            if (converted == nullptr) return nullptr;
+            uint8_t* converted = blendMemory;  // the converted row, then the blended planes
             auto* by = reinterpret_cast<Sample*>(converted + slotStride);
             auto* bu = reinterpret_cast<Sample*>(converted + slotStride + lumaBytes);
             auto* bv = reinterpret_cast<Sample*>(converted + slotStride + lumaBytes + chromaBytes);
@@ -310,12 +321,8 @@
             held[slot] = index;
             return converted;
         };
-        // Blending first saves the conversions of the source rows the view
-        // skips: measured worth it from 1.5 times shorter; at 1.3 times the
-        // blends cost what they saved.
-        const bool blendFirst = int64_t{planes.height} * 2 >= int64_t{height} * 3;
         return rowScaler.Scale(planes.width, planes.height, row, pixels, stride, width, height,
-                               blendFirst ? ArgbRowScaler::BlendedRowSource(blendedRow) : nullptr);
+                               blendMemory != nullptr ? ArgbRowScaler::BlendedRowSource(blendedRow) : nullptr);
     }
     const int32_t wholeStride = AlignedRow(static_cast<int64_t>(picture.width) * 4);
     uint8_t* whole = scratch.Get(static_cast<size_t>(wholeStride) * picture.height);
@@ -410,10 +417,14 @@
     const bool limited = (layout == nullptr || !layout->fullRange) && picture.colourRange != AVCOL_RANGE_JPEG;
     const bool libyuvExact = layout != nullptr && !(limited && MatrixOf(picture) != Matrix::Bt601);
     if (libyuvExact) {
-        return layout->convert8 != nullptr ? c.ConvertWithLibyuv(picture, *layout, layout->convert8, layout->scale8,
-                                                                 pixels, stride, width, height)
-                                           : c.ConvertWithLibyuv(picture, *layout, layout->convert16, layout->scale16,
-                                                                 pixels, stride, width, height);
+        const bool converted = layout->convert8 != nullptr
+                                   ? c.ConvertWithLibyuv(picture, *layout, layout->convert8, layout->scale8, pixels,
+                                                         stride, width, height)
+                                   : c.ConvertWithLibyuv(picture, *layout, layout->convert16, layout->scale16, pixels,
+                                                         stride, width, height);
+        // Most likely memory was refused: libswscale needs none of the scratch
+        // buffers, and writes every pixel anew.
+        return converted || c.ConvertWithSwscale(picture, pixels, stride, width, height);
     }
     // libswscale converts at the picture's own size, where it is fast at any
     // width; libyuv scales the 32-bit pixels.
@@ -422,8 +433,12 @@
     }
     const int32_t wholeStride = AlignedRow(static_cast<int64_t>(picture.width) * 4);
     uint8_t* whole = c.scratch.Get(static_cast<size_t>(wholeStride) * picture.height);
-    return whole != nullptr && c.ConvertWithSwscale(picture, whole, wholeStride, picture.width, picture.height) &&
-           c.ScaleArgb(whole, wholeStride, picture.width, picture.height, pixels, stride, width, height);
+    const bool converted =
+        whole != nullptr && c.ConvertWithSwscale(picture, whole, wholeStride, picture.width, picture.height) &&
+        c.ScaleArgb(whole, wholeStride, picture.width, picture.height, pixels, stride, width, height);
+    // Without the memory for that, libswscale scales as well: slower, but it
+    // needs no whole converted picture.
+    return converted || c.ConvertWithSwscale(picture, pixels, stride, width, height);
 }
 
 }  // namespace zevrin
